ChildList::MoveTo obtains memory on every move, even when the children to move already stand side by side in the requested order, as a single child always does. Such a move should reorder the list in place with the same result, so it cannot fail for lack of memory.

MoveTo starts by copying `children` into the vector `moved`, which is there to be sorted for a binary search. That copy costs an allocation for any non-empty span, so moving one child can throw std::bad_alloc although the list keeps its size and its slots are enough for the work. The comment at the top promises that a throwing call leaves the list as it was, which is correct but does not help a caller whose simple move fails.

When the moved children form one run in the list, in the same order as in the span, the move is a rotation of the slots between the old and the new place. I find the first child with IndexOf, check that the span fits between there and the end, and compare it with the slots. Handling only a span of one child would be shorter, but the run check covers that case and also serves groups of neighbours. Move shifts one child at a time, so calling it repeatedly for a group would shift the others more often than needed.

`index` counts the children that are not moved, so the run's first child ends at that same position. An index beyond the number of others has to mean last, hence the std::min with `size() - count`. In A B C D, moving B, C to index 2 gives `from` 1, `count` 2 and `to` 2, and the rotation yields A D B C. Today the same call fills `moved` with two pointers first; the new path allocates nothing. Moving D to index 0 takes the other branch and yields D A B C.

An empty span returns at once, because there is nothing to reorder and `children.front()` needs an element. D, A in A B C D fails the check that the span fits and still goes through `moved`. The span may point into the list's own slots, which is safe because it is not read after the rotation starts. Tests should pin down both directions, an unchanged position, an index past the others, and that runs give the same order as the general path.

@@ -3,7 +3,8 @@
  * Append writes at the back and calls MakeRoom once end_ reaches capacity_; taking children out
  * near the front raises begin_, and MakeRoom later reuses that space. The list holds plain
  * pointers and deletes no child. Memory is obtained before any member or slot changes, so a
- * throwing call leaves the list as it was.
+ * throwing call leaves the list as it was. MoveTo needs no memory for children that already stand
+ * side by side in the order given.
  */
 #include <corvane/platform/ChildList.h>
 
@@ -83,6 +84,23 @@
 }
 
 void ChildList::MoveTo(std::span<TControl* const> children, std::size_t index) {
+  if (children.empty()) return;
+  // Children side by side in the order given, a single child included, rotate in place. Moving B, C
+  // to index 2 in A B C D gives A D B C.
+  if (const std::ptrdiff_t found = IndexOf(children.front()); found >= 0) {
+    TControl** slots = Slots();
+    const auto from = static_cast<std::size_t>(found);
+    const std::size_t count = children.size();
+    if (count <= size() - from && std::equal(children.begin(), children.end(), slots + from)) {
+      // An index past the others means last.
+      const std::size_t to = std::min<std::size_t>(index, size() - count);
+      if (to < from)
+        std::rotate(slots + to, slots + from, slots + from + count);
+      else
+        std::rotate(slots + from, slots + from + count, slots + to + count);
+      return;
+    }
+  }
   std::vector<TControl*> moved(children.begin(), children.end());
   // Sorted only for the binary search below; std::less orders unrelated pointers, which a plain <
   // does not promise.
